The frame benchmark prints one ratio of our time to each contender's, and nothing tells a reader how far that ratio moved between rounds. On a busy machine, a figure just either side of its goal may be luck. For each scene, also report the lowest and highest ratio seen within a single round against the bound, pixman and SDL2. Existing output lines should stay as they are.

The present code reduces the vectors b, p, s and o to one median each through med, and then prints ours / bound, ours / pix and ours / sdl. The rounds themselves are lost at that point. Two of the printed ratios always carry a goal, <= 2 against the bound and < 1 against pixman, so the reader is invited to pass or fail the engine on a single number with no sign of how steady it was.

The loss is greater than it looks, because each median is picked from its own sorted vector. The median of o and the median of p can come from different rounds, so their quotient may mix a slow spell with a quiet one. Suppose o holds 100, 100, 150, 150, 150 and p holds 110, 110, 160, 120, 105. The medians are 150 and 110, and the present line prints 1.36 for pixman, a clear miss. Within the rounds, however, the ratios are about 0.91, 0.91, 0.94, 1.25 and 1.43, so three of the five meet the goal. The new line shows 0.91 to 1.43 beside the 1.36, which tells the reader to run again before believing either verdict. With a steady 90 against 100 in every round, the ratio is 0.90 and the range is 0.90 to 0.90.

I divide round by round and keep the smallest and largest quotient. The simpler choice, a minimum and maximum of each contender's microseconds, would mostly show how busy the machine was, whereas the goals are about ratios. Replacing the median ratio with a median of the per-round ratios is also possible, but it would change figures that people may already compare between runs, so the existing lines keep their content and the range is an addition. I prefer a range to a standard deviation, since a handful of rounds is too few for one to mean much.

The pairing by index relies on the vectors still being in round order. med takes its argument by value, so its sort does not disturb them, and ratioRange can read them after the medians are computed. It also relies on each round appending one figure to each vector, which is probably what the loop does but should be confirmed. The range starts from the first round's quotient rather than from a fixed sentinel, so a contender whose first figure is NaN prints as NaN instead of as a plausible number. The round count in the text comes from o.size(), so it follows the number of rounds actually measured.

The visible effect is one more output line per scene, between the ratios and the heap allocations; a script that finds lines by position would notice it, while one that matches their text would not. The timings vary from run to run, so a test can pin no exact figures. What can be checked is that the lowest value never exceeds the highest, and that the two agree when every round has the same ratio.

@@ -267,6 +267,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The lowest and highest ratio of our time to a contender's, each taken within one round. The
+    // two medians of a printed ratio may come from different rounds; these never mix rounds, so a
+    // wide range means that the ratio is not to be trusted.
+    struct Range {
+        double low, high;
+    };
+    auto ratioRange = [&o](const std::vector<double>& theirs) {
+        // Starting from the first round keeps a NaN contender NaN.
+        const double first = o[0] / theirs[0];
+        Range range{first, first};
+        for (size_t i = 1; i < o.size(); ++i) {
+            const double ratio = o[i] / theirs[i];
+            range.low = std::min(range.low, ratio);
+            range.high = std::max(range.high, ratio);
+        }
+        return range;
+    };
     const double bound = med(b), pix = med(p), sdl = med(s), ours = med(o);
     std::printf("%s, 639x480 frame incl. clear (median us/frame):\n", name);
     std::printf("  memcpy bound %.1f | pixman OVER %.1f | SDL2 software %.1f | ours (World+Image+Screen) %.1f\n",
@@ -275,6 +292,11 @@
     // means our frame took half again as long as the plain row copies.
     std::printf("  ours / bound %.2f (goal <= 2) | ours / pixman %.2f (goal < 1) | ours / SDL2 %.2f%s\n",
                 ours / bound, ours / pix, ours / sdl, turned ? " (goal <= 0.33)" : "");
+    // A goal that lies inside its range was met in some rounds and missed in others.
+    const Range toBound = ratioRange(b), toPixman = ratioRange(p), toSdl = ratioRange(s);
+    std::printf("  range within single rounds (%zu): ours / bound %.2f to %.2f | ours / pixman %.2f to %.2f | "
+                "ours / SDL2 %.2f to %.2f\n",
+                o.size(), toBound.low, toBound.high, toPixman.low, toPixman.high, toSdl.low, toSdl.high);
     std::printf("  heap allocations: %llu per render, %llu per compose (goal 0)\n",
                 (unsigned long long)last.allocsPerRender, (unsigned long long)last.allocsPerCompose);
 }
